`bench_pick` reports its medians over all clicked points together, so a point that is much slower than the others disappears into the pooled figure, and a single slow round never shows. Add a `--per-point` option, given before FILE, that prints one line per point and timing after the present output: `point <index> <timing> <median> <worst>`, in milliseconds, with points counted from 0 in command-line order. Cover the face and vertex clicks, the two CPU picks and the plain repaint. Without the option, the output on standard output must stay as it is, and the usage message should mention the option.

The benchmark clicks every given point in every round, but it stores the results in five flat vectors: `face`, `vertex`, `pickFace`, `pickVertex` and `frame`. Each `push_back` drops the information about which point `at[i]` the sample came from. By the time the report is printed, only `median(face)` and its siblings can be computed, so the program cannot say which point is expensive.

That matters because the points are the only thing the user varies within one run. The cost of a pick or a repaint probably depends on where the point lies on the model, and that is the reason for passing several of them. A pooled median answers "how long does a typical click take", but not "is one of these places bad".

A worked example shows the loss. Take three points and three rounds, with face clicks of 2.0, 2.1 and 2.2 ms on the first point, 2.3, 2.4 and 2.5 ms on the second, and 40, 41 and 42 ms on the third. The pooled vector holds nine samples, and `median` returns the sorted element at index 9 / 2 = 4. The report therefore says `face_ms 2.400`, and nothing in it hints at a point that is about seventeen times slower.

With samples kept by point, the same run still prints `face_ms 2.400`, because the pooled figure is computed from the same nine values. With `--per-point` it also prints `point 2 face_ms 41.000 42.000`, that is, the median and the worst of the third point. The first point gets `point 0 face_ms 2.100 2.200`, so the contrast is immediate.

The data structure follows from that. I introduce `PointTimes`, which holds the same five vectors for a single point, and keep one `PointTimes` per entry of `at`. The loop takes a reference to `times[i]` and pushes into it. I prefer this to running parallel vectors of point indices beside the flat ones, because the samples then carry their point by position, and nothing has to be sorted back apart later.

One could also recover the point from the flat vectors, since sample number `r * at.size() + i` belongs to point `i`. That works only as long as every vector gets exactly one sample per point and round, in this loop order. It would tie the report silently to the loop body, so I do not want to rely on it.

The pooled lines keep their names, order and format. `pooledMedian` concatenates one series over all points and hands it to the existing `median`. The concatenated order differs from today's, since it goes point by point instead of round by round, but `median` sorts its copy first, so the result depends only on the set of values. `vertex_first_ms` stays a single separate value: the first Shift click happens before the loop and does not enter point 0's samples.

For the per-point lines I want the worst round as well as the median. With a few rounds, a median hides an occasional stall just as the pooled figure hides a slow point. The two numbers together tell a place that is always slow from a place that was slow once. I stop at these two, because further percentiles mean little for the small round counts that such a run is likely to use. With ROUNDS at 1, both numbers are the same sample, which is correct.

The names in the new lines should match the pooled ones, so that a reader can compare `face_ms` with `point 2 face_ms`. A small table, `kTimings`, pairs each name with a pointer to the matching member of `PointTimes`, and `printPoint` walks it. The alternative is five nearly identical `printf` calls with two computed arguments each, where a copied line with the wrong vector would be easy to miss. The pooled report keeps its explicit lines, because `vertex_first_ms` sits between two of them and has no per-point counterpart.

I make the extra output optional rather than permanent. Something that reads the output by matching `frame_ms` anywhere in a line would suddenly find several matches. Behind an option, an existing command line gives the same standard output as before, and the point lines come after the pooled ones for whoever asks for them. The index follows command-line order, and so do the `hit` lines of round 0, which come as a face line and a vertex line for each point. A point that hit nothing can therefore be matched with its times.

The option comes first, before FILE, because the arguments after ROUNDS are an open list of points. The program then needs only one comparison with `argv[1]` and a variable `file` that holds the position of FILE, from which the other positions follow. The check for missing arguments becomes `argc < file + 5`. Without the option, that is `argc < 6`, exactly as now. With it, `bench_pick --per-point m.stl 800 600 5` has an `argc` of 6, which is below 7, so it gets the usage message instead of running with no points. The two uses of `argv[1]` around `loadModel` must move to `argv[file]` as well, or the program would try to open a model called `--per-point`.

Two edge cases remain. A model file literally named `--per-point` now has to be given as `./--per-point`, which I accept. A misspelt option is still taken as FILE, as any first argument is today: the round count then lands in the first point's position, `sscanf` reads fewer than three numbers from it, and the program returns 2. I leave that path alone. The comparison runs after `QApplication` has been constructed, as the present argument check does, so Qt has already taken out the options it knows.

The measurements themselves must not shift. The new reference is taken before the first click of each point, and each elapsed time is still read before its `push_back` can allocate, so the bookkeeping stays outside the timed spans. A check of this change should run one model with and without the option and compare the form of the output: the same `hit` and pooled lines in the same order, followed by five `point` lines for each point only when the option is given. With a single point, each per-point median must equal the pooled median of the same name in that run, and no worst value may be below its median.

@@ -2,10 +2,13 @@
 // points of its surface given in model coordinates, Ctrl for a face and Shift for a vertex,
 // and times each click from the mouse release to the finished repaint. The first vertex click
 // also builds the mesh's view points; it is reported apart.
-// Usage: bench_pick FILE WIDTH HEIGHT ROUNDS X,Y,Z [X,Y,Z ...]
+// Usage: bench_pick [--per-point] FILE WIDTH HEIGHT ROUNDS X,Y,Z [X,Y,Z ...]
 // Prints "face_ms <median>", "vertex_first_ms <ms>", "vertex_ms <median>", "pick_face_ms
 // <median>" and "pick_vertex_ms <median>" (the CPU pick alone), "frame_ms <median>" (a repaint
 // without a pick) and one "hit <kind> <list> <zone> <element>" line per point.
+// The medians run over all points together; --per-point adds, after them, one
+// "point <index> <timing> <median> <worst>" line per point and timing (all but
+// vertex_first_ms), the points counted from 0 in the order given.
 #include <GL/gl.h>
 
 #include <QAction>
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "model/camera.h"
@@ -30,18 +34,57 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+double worst(const std::vector<double>& v) {
+    return v.empty() ? -1 : *std::max_element(v.begin(), v.end());
+}
+
+// The times of one clicked point in milliseconds, one entry per round.
+struct PointTimes {
+    std::vector<double> face, vertex, pickFace, pickVertex, frame;
+};
+
+// The timings of a point under the names they are reported by.
+struct Timing {
+    const char* name;
+    std::vector<double> PointTimes::*samples;
+};
+const Timing kTimings[] = {
+    {"face_ms", &PointTimes::face},
+    {"vertex_ms", &PointTimes::vertex},
+    {"pick_face_ms", &PointTimes::pickFace},
+    {"pick_vertex_ms", &PointTimes::pickVertex},
+    {"frame_ms", &PointTimes::frame},
+};
+
+// The median of one timing over all points and rounds.
+double pooledMedian(const std::vector<PointTimes>& times, std::vector<double> PointTimes::*samples) {
+    std::vector<double> all;
+    for (const PointTimes& t : times) all.insert(all.end(), (t.*samples).begin(), (t.*samples).end());
+    return median(all);
+}
+
+void printPoint(size_t index, const PointTimes& t) {
+    for (const Timing& timing : kTimings) {
+        const std::vector<double>& v = t.*(timing.samples);
+        std::printf("point %d %s %.3f %.3f\n", int(index), timing.name, median(v), worst(v));
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 6) {
-        std::fprintf(stderr, "usage: bench_pick FILE WIDTH HEIGHT ROUNDS X,Y,Z [X,Y,Z ...]\n");
+    const bool perPoint = argc > 1 && std::strcmp(argv[1], "--per-point") == 0;
+    const int file = perPoint ? 2 : 1;  // the place of FILE; the others follow it
+    if (argc < file + 5) {
+        std::fprintf(stderr,
+                     "usage: bench_pick [--per-point] FILE WIDTH HEIGHT ROUNDS X,Y,Z [X,Y,Z ...]\n");
         return 2;
     }
-    const int w = std::atoi(argv[2]), h = std::atoi(argv[3]);
-    const int rounds = std::max(std::atoi(argv[4]), 1);
+    const int w = std::atoi(argv[file + 1]), h = std::atoi(argv[file + 2]);
+    const int rounds = std::max(std::atoi(argv[file + 3]), 1);
     std::vector<std::array<double, 3>> points;
-    for (int i = 5; i < argc; ++i) {
+    for (int i = file + 4; i < argc; ++i) {
         std::array<double, 3> p{};
         if (std::sscanf(argv[i], "%lf,%lf,%lf", &p[0], &p[1], &p[2]) != 3) return 2;
         points.push_back(p);
@@ -65,8 +108,8 @@
     window.resize(window.size() + QSize(w, h) - view->size());
     QApplication::processEvents();
     std::fprintf(stderr, "view %dx%d\n", view->width(), view->height());
-    if (view->loadModel(QString::fromLocal8Bit(argv[1])) != 0) {
-        std::fprintf(stderr, "bench_pick: cannot load %s\n", argv[1]);
+    if (view->loadModel(QString::fromLocal8Bit(argv[file])) != 0) {
+        std::fprintf(stderr, "bench_pick: cannot load %s\n", argv[file]);
         return 1;
     }
     view->updateGL();
@@ -91,30 +134,33 @@
         glFinish();
         return timer.nsecsElapsed() / 1e6;
     };
-    std::vector<double> face, vertex, pickFace, pickVertex, frame;
+    std::vector<PointTimes> times(at.size());
     const double first = click(at[0], Qt::ShiftModifier);
     for (int r = 0; r < rounds; ++r)
         for (size_t i = 0; i < at.size(); ++i) {
-            face.push_back(click(at[i], Qt::ControlModifier));
+            PointTimes& t = times[i];
+            t.face.push_back(click(at[i], Qt::ControlModifier));
             if (r == 0) std::printf("hit face %d %d %d\n", m->pickList, m->pickZone, m->pickElement);
-            vertex.push_back(click(at[i], Qt::ShiftModifier));
+            t.vertex.push_back(click(at[i], Qt::ShiftModifier));
             if (r == 0) std::printf("hit vertex %d %d %d\n", m->pickList, m->pickZone, m->pickElement);
             for (PickKind kind : {PickKind::Face, PickKind::Vertex}) {
                 timer.start();
                 pickElement(*m, at[i].x(), at[i].y(), kind, m->viewport, m->modelview, m->projection);
-                (kind == PickKind::Face ? pickFace : pickVertex).push_back(timer.nsecsElapsed() / 1e6);
+                (kind == PickKind::Face ? t.pickFace : t.pickVertex).push_back(timer.nsecsElapsed() / 1e6);
             }
             timer.start();
             view->updateGL();
             view->makeCurrent();
             glFinish();
-            frame.push_back(timer.nsecsElapsed() / 1e6);
+            t.frame.push_back(timer.nsecsElapsed() / 1e6);
         }
-    std::printf("face_ms %.3f\n", median(face));
+    std::printf("face_ms %.3f\n", pooledMedian(times, &PointTimes::face));
     std::printf("vertex_first_ms %.3f\n", first);
-    std::printf("vertex_ms %.3f\n", median(vertex));
-    std::printf("pick_face_ms %.3f\n", median(pickFace));
-    std::printf("pick_vertex_ms %.3f\n", median(pickVertex));
-    std::printf("frame_ms %.3f\n", median(frame));
+    std::printf("vertex_ms %.3f\n", pooledMedian(times, &PointTimes::vertex));
+    std::printf("pick_face_ms %.3f\n", pooledMedian(times, &PointTimes::pickFace));
+    std::printf("pick_vertex_ms %.3f\n", pooledMedian(times, &PointTimes::pickVertex));
+    std::printf("frame_ms %.3f\n", pooledMedian(times, &PointTimes::frame));
+    if (perPoint)
+        for (size_t i = 0; i < times.size(); ++i) printPoint(i, times[i]);
     return 0;
 }
